The double-click edit tests promise that an edit without effect leaves the page, the movie and the undo history untouched, but they do not really check it. The picture test adds up dialogs and warnings over three calls, so a wrong warning on cancel can stand in for a missing one on refusal. A cancelled or unchanged text edit is never checked against the movie or the history, and the per-kind test only ever answers OK. Please judge each ineffective edit on its own, in all three places, and cover cancelling for every kind in that table and for the two-field text.

The weak spot is CancelledOrRefusedEditsChangeNothing. It makes three calls to EditElement on one ElementsFixture: a cancelled dialog, an OK with a picture that was never created, and a call on the page picture at index 0. Only then does it look at the dialogs, the warnings, the page, the movie and the history. The return values are checked per call, but everything else is a total over the three calls.

Totals can hide two errors that cancel each other out. The test expects one warning in all, and its comment says that the missing picture causes it while the cancel is silent. Nothing enforces that comment. If EditElement warned on a cancelled dialog and refused the missing file without a word, dialogs.warnings.size() would still be 1 and the test would pass, although both behaviours would be wrong for the user.

The dialog count has the same flaw. The expected 2 is meant to be one dialog for the cancel, one for the refusal and none for the page picture. Suppose the refusal returned early without opening a dialog, and the page picture wrongly opened one. The sum is again 2. The answer meant for the refusal would still be in the queue, and it names a picture that was never created, so the return value on index 0 would probably still be false and would not reveal the mistake.

The text test has a different gap. For an answer that is cancelled or equal to the stored text, it checks edit.changed, the stored contents and an empty elementXml. It does not look at f.movie.calls or f.undo.count(). An EditTextContent that recorded an undo step before comparing the texts would pass, and the user would get an Undo that undoes nothing. The declaration of EditTextContent says that a cancelled or unchanged dialog changes nothing, so the stricter expectation is already the contract.

The third gap is in the loop that runs EditElement for each kind of element. It queues a single answer and expects EditElement to return true, so cancelling is not exercised there. The other test covers cancelling for one picture element only. Because the kinds use different dialog functions, each probably has its own branch in EditElement, and one branch that forgets to look at the dialog's result would go unnoticed.

That mistake is easy to make with this interface. The EditorDialogs functions take their path or text as an in-out parameter and return 1 for OK. A dialog may therefore have changed the caller's string even though the user cancelled. A useful cancel case should carry a real, different value in its answer, since a cancel with an empty value would exercise less of that risk.

The three checks belong together, so I put them in one small function, ExpectUntouched. It takes the fixture and the page's XML from just before the call. It compares the XML of the whole page, expects no movie request and expects an empty history. Comparing the whole page rather than one field also catches a half-applied edit, such as a new file type with the old path, which is the reason the present comment gives for doing it.

For the picture test I prefer a table with a fresh fixture per case over resetting the logs between the calls. Clearing dialogs.calls and dialogs.warnings after each call would also work, but a later case would then still depend on what an earlier one left behind. With its own fixture, each row states how many dialogs and how many warnings its single call may cause, and SCOPED_TRACE names the row that fails. The table keeps the cancel with an empty answer and adds a cancel that carries an existing GIF.

With the new rows, the pair of swapped warnings from above no longer passes. A cancel that warns gives 1 where the row expects 0, and a silent refusal gives 0 where the row expects 1. The page picture row now also has an OK answer with an existing file waiting for it. If EditElement wrongly opened a dialog there, the count would be 1 instead of 0, and an applied choice would probably show up in the page XML as well.

In the per-kind loop I run the cancel before the accepted edit, on the same element and with the same value. The first answer is a copy of the row's answer with result set to 2, and the second is the answer itself. Take an element whose value is "2 abc" and an answer of "xyz". Today only the accepted edit runs, so a branch that ignores the result passes. With the new lines that branch returns true where false is expected, and the value reads "2 xyz" instead of "2 abc".

The order matters. Cancelling first leaves the history and the movie log empty, so the later expectation of exactly one request still describes the accepted edit alone, and so does whatever the test goes on to check in the history. The other order would need the logs to be cleared in between. The only thing I have to clear is dialogs.calls, because the cancelled dialog is logged like any other and the next check compares the whole log with one entry.

Comparing c.value with before after the cancel looks redundant next to the page XML, but it is not. A gallery element holds the path of its gallery file, and the list of pictures lives in that file. A rewritten list would not change the page's XML at all. The row's own value function knows where the edited data is, so I use it in addition to ExpectUntouched.

For the text test, I take the page's XML after the element is added and before the dialog runs, and call ExpectUntouched when c.changed is false. I leave the movie and the history alone for the rows that do change, because EditTextContent returns the new XML to its caller, and sending it is probably the caller's job. I also add a cancelled row for the Introduction layout. Its answer is "Hello" and "Two" with result 2, so both fields must stay "hello" and "two".

No program code has to change for this. The new expectations follow from the declarations of EditElement, EditTextContent and EditorDialogs, so they should hold as things stand. What still has to be checked by running the tests is that each kind really honours a cancel. If one does not, that would be a genuine defect in the editor and not a reason to relax the check.

@@ -20,6 +20,20 @@
 using namespace pageeditor;
 using elementstest::ElementsFixture;
 using Answer = elementstest::ScriptedDialogs::Answer;
+
+namespace {
+
+// An edit without effect leaves the page, the movie and the undo history as they were. pageXml is the
+// page's XML from just before the call; comparing all of it also catches a half-applied edit, such as
+// a changed file type with the old path.
+void ExpectUntouched(ElementsFixture& f, const QString& pageXml)
+{
+    EXPECT_EQ(f.page().GetXml(), pageXml);
+    EXPECT_TRUE(f.movie.calls.isEmpty()) << qPrintable(f.movie.calls.join(u';'));
+    EXPECT_EQ(f.undo.count(), 0);
+}
+
+} // namespace
 
 TEST(ElementLayers, CommandsMoveWithinThePageOnly)
 {
@@ -94,6 +108,7 @@
         { "Introduction: only the second field changed", true, { 1, "hello", "Two" }, true, "hello", "Two",
             "AddText 1 1" },
         { "Introduction: both the same", true, { 1, "hello", "two" }, false, "hello", "two", "AddText 1 1" },
+        { "Introduction: cancelled", true, { 2, "Hello", "Two" }, false, "hello", "two", "AddText 1 1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +121,7 @@
         text->Setsrcorg(c.introduction ? QStringLiteral("/e/DyText/introduction.swf") : QStringLiteral("/e/t.swf"));
         const int index = f.page().AddElement(std::move(text));
         f.dialogs.answers = { c.answer };
+        const QString pageBefore = f.page().GetXml();
         const TextContentEdit edit = EditTextContent(f.context, index);
         EXPECT_EQ(edit.changed, c.changed);
         EXPECT_EQ(f.dialogs.calls.join(u';'), QString::fromLatin1(c.dialog));
@@ -118,6 +134,8 @@
         // one would erase it.
         EXPECT_EQ(stored->content2(), c.introduction ? QString::fromLatin1(c.content2) : QStringLiteral("two"));
         EXPECT_EQ(edit.elementXml, c.changed ? stored->GetXml() : QString());
+        if (!c.changed)
+            ExpectUntouched(f, pageBefore);
     }
 }
 
@@ -207,7 +225,18 @@
         const QString before = c.value(*f.page().GetElement(index));
         Answer answer = c.answer;
         answer.value.replace(QLatin1String("<root>"), f.sandbox.root());
-        f.dialogs.answers = { answer };
+        // The same choice is cancelled first and accepted second. The cancel must leave nothing behind,
+        // so the checks after the second call see the accepted edit alone.
+        Answer cancelled = answer;
+        cancelled.result = 2;
+        f.dialogs.answers = { cancelled, answer };
+        const QString pageBefore = f.page().GetXml();
+        EXPECT_FALSE(EditElement(f.context, index));
+        EXPECT_EQ(f.dialogs.calls.join(u';'), QString::fromLatin1(c.dialog));
+        // The page's XML does not show a gallery's list file, the value does.
+        EXPECT_EQ(c.value(*f.page().GetElement(index)), before);
+        ExpectUntouched(f, pageBefore);
+        f.dialogs.calls.clear();
         EXPECT_TRUE(EditElement(f.context, index));
         EXPECT_EQ(f.dialogs.calls.join(u';'), QString::fromLatin1(c.dialog));
         EXPECT_EQ(c.value(*f.page().GetElement(index)), QString::fromLatin1(c.expected));
@@ -228,27 +257,39 @@
 
 TEST(ElementEdits, CancelledOrRefusedEditsChangeNothing)
 {
-    ElementsFixture f;
-    f.file(QStringLiteral("pictures/a.png"));
-    auto img = std::make_unique<core::Timg>();
-    auto src = std::make_unique<core::Tsrc>();
-    src->Setnodevalue(f.sandbox.root() + "pictures/a.png");
-    img->AddSrc(std::move(src));
-    const int index = f.page().AddElement(std::move(img));
-    const QString before = f.page().GetXml();
-    // The first answer cancels, the second picks a file that was never created. The third call, on
-    // the page picture, must not open a dialog at all, so no answer is queued for it.
-    f.dialogs.answers = { { 2 }, { 1, f.sandbox.root() + "pictures/deleted.png" } };
-    EXPECT_FALSE(EditElement(f.context, index));
-    EXPECT_FALSE(EditElement(f.context, index));
-    EXPECT_FALSE(EditElement(f.context, 0)) << "the page picture has no dialog";
-    // Two dialogs for three calls, and one warning: the missing picture gives it, the cancel is
-    // silent.
-    EXPECT_EQ(f.dialogs.calls.size(), 2);
-    EXPECT_EQ(f.dialogs.warnings.size(), 1);
-    // Comparing the XML of the whole page also catches a half-applied edit, such as a changed file
-    // type with the old path.
-    EXPECT_EQ(f.page().GetXml(), before);
-    EXPECT_TRUE(f.movie.calls.isEmpty());
-    EXPECT_EQ(f.undo.count(), 0);
-}
+    struct Case {
+        const char* what;
+        bool pagePicture; // edit element 0 instead of the added picture
+        Answer answer;
+        int dialogs;
+        int warnings;
+    };
+    // Each case has a fixture of its own, so the dialogs and warnings counted are those of its one
+    // call: a warning on a cancel cannot make up for a missing one on a refusal. The page picture must
+    // not open a dialog at all; the answer waiting there would change it if one did.
+    const Case cases[] = {
+        { "cancelled without a choice", false, { 2 }, 1, 0 },
+        { "cancelled after choosing another picture", false, { 2, "<root>pictures/b.gif" }, 1, 0 },
+        { "OK with a picture that was never created", false, { 1, "<root>pictures/deleted.png" }, 1, 1 },
+        { "the page picture has no dialog", true, { 1, "<root>pictures/b.gif" }, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementsFixture f;
+        f.file(QStringLiteral("pictures/a.png"));
+        f.file(QStringLiteral("pictures/b.gif"));
+        auto img = std::make_unique<core::Timg>();
+        auto src = std::make_unique<core::Tsrc>();
+        src->Setnodevalue(f.sandbox.root() + "pictures/a.png");
+        img->AddSrc(std::move(src));
+        const int index = f.page().AddElement(std::move(img));
+        Answer answer = c.answer;
+        answer.value.replace(QLatin1String("<root>"), f.sandbox.root());
+        f.dialogs.answers = { answer };
+        const QString before = f.page().GetXml();
+        EXPECT_FALSE(EditElement(f.context, c.pagePicture ? 0 : index));
+        EXPECT_EQ(f.dialogs.calls.size(), c.dialogs);
+        EXPECT_EQ(f.dialogs.warnings.size(), c.warnings);
+        ExpectUntouched(f, before);
+    }
+}
